When Drive reports how much of an upload it holds, a malformed report is still turned into a number, and the next chunk starts at that made-up offset. A report claiming more than this session has sent is also accepted if it does not exceed the file's size. An unreadable size in the finished file's description can likewise pass for zero.

Please resume only from a count that Drive clearly states. An unreadable count should be treated as a failed try and asked for again. A count beyond what was sent should end the upload with an error, and an unreadable size should never match.

The committed offset decides where the next chunk starts, so a wrong value there makes the upload skip bytes or send the wrong ones. That offset comes from the Range header of a 308 response. The code that reads the header is much more trusting than such an important number deserves.

At present `interpret` looks for the last dash in the header, passes whatever follows it to `std::atoll`, and adds one. `std::atoll` has no way to report failure: it returns 0 when there are no digits, and it stops at the first character it cannot use. Nothing checks that the range starts at byte 0, that there is only one range, or that the digits run to the end of the text.

Two headers show the effect. For `bytes=0-`, `std::atoll` gets an empty string and returns 0, so `committed` becomes 1 although the header names no last position. For `bytes=0-5,10-15`, the last dash precedes 15, so `committed` becomes 16 even though bytes 6 to 9 are missing from what Drive describes. In both cases the answer is marked `kCommitted`, and the bad number looks just like a real one.

There are three more variants. A header such as `bytes=5-10` gives 11, although the first five bytes are not covered. A last position equal to the largest `std::int64_t` overflows when one is added, which is undefined behaviour for a signed type. A header that is present but has no dash gives 0, the same value as a missing header, although only the missing header means that Drive holds nothing.

The size in the finished file's description has the same weakness. The comment there says that the size stays -1 when Drive names no usable size, so that it cannot match even an empty file. However, a string value goes through `std::atoll` as well, so `""` becomes 0, which is exactly the size of an empty file. Text such as `12abc` becomes 12. The comment describes the right behaviour, and the code does not provide it.

I want one strict reader for both values. `parseCount` uses `std::from_chars`, which reports failure and says where it stopped, and it accepts the text only if the number ends where the text ends. `std::from_chars` accepts a minus sign for signed types, so I reject that first. It skips no blanks and accepts no plus sign, so the remaining rule is simple: decimal digits that fit the type, and nothing else.

On top of that, `heldBytes` reads the header. An empty header still means 0. Otherwise the first position must be 0 and the last must be a readable number below the type's maximum, because one is added to it. I compare the unit without regard to case, and I also accept a header without a unit, because the present code understands both and I have no reason to break them. `bytes=0-524287` gives 524288 under both the present and the new lines, while `bytes=0-` and `bytes=0-5,10-15` now give no count at all.

The next question is what an unreadable count should lead to. Failing at once would be harsh, since the chunk may well have arrived and only the report is unusable. Treating it as zero would claim knowledge that we do not have. The situation resembles a lost response, where the number of bytes that arrived is also unknown, so I return `kRetry` with a cause. `Run` should then wait and ask the session again under its existing retry limit. A server that keeps sending nonsense therefore cannot hold the upload forever, and the final error quotes the header.

A well-formed count can still be impossible. `Run` compares it only with the size of the file. Take a file of 50000000 bytes of which only the first 16777216 have been sent. If Drive answers `bytes=0-33554431`, the count is 33554432, which is below the file size and passes. The next chunk would then start there, and the 16777216 bytes in between would never be sent. The final comparison of checksums probably catches this, but only after the rest of the file has gone up for nothing.

To detect this, `Run` keeps a local `sent`, the end of the furthest chunk sent in the current session. I update it at the top of the loop, where `asked_` tells whether the last request was a chunk or the question. At that point `committed_` has not yet been changed by the answer, so `chunkEnd()` still gives the end of the chunk that was just sent. In the example `sent` is 16777216, so 33554432 exceeds it and the upload ends with an error.

I take the maximum instead of simply storing the latest `chunkEnd()`. Drive may report less than it did before, and the next chunk then ends earlier than one that has already gone out. If Drive later reports the larger amount again, that is still possible and must not be refused. A new session is different, because Drive keeps nothing of an expired one, so `sent` goes back to 0 there.

An impossible count ends the upload instead of being retried, like the existing check for more bytes than the file has. In both cases the number is readable and contradicts what we know for certain. The existing check stays first, so a count above the file size still produces its present message. A count equal to `sent` is the normal result of a whole chunk and passes.

For the size, `sizeIn` gives -1 when the member is missing, has another type, or is a string that is not a plain count. A JSON integer is still taken as it is. With `""` the result is now -1 instead of 0, so the statement about empty files becomes true. I keep -1 as the marker because the code already uses it for a missing size.

Tests should cover the malformed headers, with a good answer to the following question, and check that the upload resumes at the right byte and finishes. A header that stays unreadable should exhaust the tries and return the new cause. Other cases should cover a count one byte above what was sent, an empty file whose size comes back as an empty string, and an ordinary upload, which must send the same chunks as before.

@@ -3,13 +3,17 @@
  * file's MD5. Run opens the session and then loops: request sends a chunk or asks how much Drive
  * holds, interpret sorts the response into an Answer, and Run decides whether to go on, wait,
  * renew the token, start over or stop. The committed offset links these steps, since it decides
- * where the next chunk starts. At the end verify compares Drive's checksum and size with the local
- * ones.
+ * where the next chunk starts. Drive's count is therefore taken over only when it can be read
+ * without guessing and covers no bytes that were never sent. At the end verify compares Drive's
+ * checksum and size with the local ones.
  */
 #include "gdrive/upload_session.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,68 @@
 
 // Large enough that the hashing makes few system calls.
 constexpr std::size_t kHashReadSize = 1024 * 1024;
+
+// What stands before the positions in the Range header of a 308.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The size of a file for which Drive names no usable one. No file has it, not even an empty one.
+constexpr std::int64_t kNoSize = -1;
+
+// The whole of `text` as a count of bytes: decimal digits and nothing else. Empty text, a sign, a
+// blank, anything after the digits or a number too large for the type gives no count.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+  // from_chars takes a minus sign for a signed type, and "-0" would pass as 0.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count of bytes held according to the Range header of a 308, or nothing when the header is
+// there but does not name one unbroken range from the first byte on. "bytes=0-5,10-15" has a gap
+// and "bytes=5-10" lacks the start, so neither gives an offset to go on from.
+std::optional<std::int64_t> heldBytes(std::string_view range) {
+  if (range.empty()) {
+    return 0;
+  }
+  // The unit may be in any letter case, and positions without a unit are understood too.
+  if (ToLowerAscii(range.substr(0, kRangeUnit.size())) == kRangeUnit) {
+    range.remove_prefix(kRangeUnit.size());
+  }
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> first = parseCount(range.substr(0, dash));
+  const std::optional<std::int64_t> last = parseCount(range.substr(dash + 1));
+  if (!first || *first != 0 || !last) {
+    return std::nullopt;
+  }
+  // The last position is inclusive, so the count is one more and has to fit as well.
+  if (*last == std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return *last + 1;
+}
+
+// The member "size" of Drive's description of a file, given as a string or as a number; kNoSize
+// when it is missing or cannot be read.
+std::int64_t sizeIn(const nlohmann::json& json) {
+  const auto it = json.find("size");
+  if (it == json.end()) {
+    return kNoSize;
+  }
+  if (it->is_string()) {
+    return parseCount(it->get<std::string>()).value_or(kNoSize);
+  }
+  return it->is_number_integer() ? it->get<std::int64_t>() : kNoSize;
+}
 
 }  // namespace
 
@@ -217,25 +283,27 @@
     answer.kind = Answer::Kind::kFinished;
     answer.file.id = textOf(*json, "id");
     answer.file.md5Checksum = textOf(*json, "md5Checksum");
-    // Stays -1 when Drive names no usable size, so verify cannot mistake it for a match, not even
+    // kNoSize when Drive names no usable size, so verify cannot mistake it for a match, not even
     // for an empty file.
-    answer.file.size = -1;
-    if (const auto it = json->find("size"); it != json->end()) {
-      if (it->is_string()) {
-        answer.file.size = std::atoll(it->get<std::string>().c_str());
-      } else if (it->is_number_integer()) {
-        answer.file.size = it->get<std::int64_t>();
-      }
-    }
+    answer.file.size = sizeIn(*json);
     return answer;
   }
   if (response->status == 308) {
-    answer.kind = Answer::Kind::kCommitted;
     // "Range: bytes=0-N" names the bytes held; no Range means none.
     const std::string range = response->Header("Range");
-    const std::size_t dash = range.rfind('-');
+    const std::optional<std::int64_t> held = heldBytes(range);
+    // With an unreadable count it is as unknown as without a response how many bytes arrived. Run
+    // has to ask again, since a guessed offset could leave bytes out.
+    if (!held) {
+      answer.kind = Answer::Kind::kRetry;
+      answer.cause =
+          Error(Format("Google Drive gave an unreadable count of the bytes it holds of '%s': '%s'",
+                       source_.name, range));
+      return answer;
+    }
+    answer.kind = Answer::Kind::kCommitted;
     // "bytes=0-524287" gives 524288, the count of bytes held and also the next offset to send.
-    answer.committed = dash == std::string::npos ? 0 : std::atoll(range.c_str() + dash + 1) + 1;
+    answer.committed = *held;
     return answer;
   }
   if (response->status == 404 || response->status == 410) {
@@ -260,10 +328,17 @@
     return opened.error();
   }
   const std::int64_t size = source_.size;
+  // The end of the furthest chunk sent in the current session; Drive cannot hold more than that.
+  std::int64_t sent = 0;
   Answer answer = sendNext();
   // Each pass handles one answer and either returns or replaces it with the answer to a new
   // request.
   for (;;) {
+    // committed_ is still the offset the last chunk started at, so chunkEnd gives that chunk's
+    // end. The maximum is kept because a chunk sent again may end before an earlier one.
+    if (!asked_) {
+      sent = std::max(sent, chunkEnd());
+    }
     if (answer.kind == Answer::Kind::kFail) {
       return *answer.cause;
     }
@@ -296,6 +371,8 @@
       if (Status opened = open(); !opened.ok()) {
         return opened.error();
       }
+      // What went to the expired session does not count for the new one.
+      sent = 0;
       answer = sendNext();
       continue;
     }
@@ -311,6 +388,12 @@
       if (answer.committed > size) {
         return Error(
             Format("Google Drive holds more bytes of '%s' than the file has", source_.name));
+      }
+      // Going on from such a count would leave out the bytes after `sent`, which Drive never got.
+      if (answer.committed > sent) {
+        return Error(
+            Format("Google Drive claims to hold %d bytes of '%s', but only %d were sent",
+                   answer.committed, source_.name, sent));
       }
       // A chunk counts as taken once Drive holds all of it.
       const std::int64_t end = chunkEnd();
